The phone approval test is hard to follow because set-up and measuring details sit in the middle of the story it tells. It spells out the same text read for three items and the same start-up trace check twice. It does the centre arithmetic once per axis, and works out by hand a click position that the shared scene support already provides. Please make the test body read as the approval flow, with every present check kept at its present strictness. An Allow or Not now button that is missing should show up as a failed text comparison instead of a crash.

The test is one long slot, and its subject is a sequence: start the studio, announce a phone, see the question, press Allow, and see the phone in use. Between those steps the present code carries mechanics that say nothing about the sequence. These are a factory lambda, chained trace lookups, property reads converted by hand, and coordinate arithmetic. None of it is wrong, but a reader has to skip over it to see what is asserted.

The clearest repetition is the text read. The question, the Allow button and the Not now button each go through property("text").toString(), and the two buttons are first stored in locals. The notNow local exists only for that one comparison. A small textOf helper that takes an item covers all three reads and makes notNow unnecessary. The allow local stays, because the click needs it later.

The text read also has a weakness. The test looks up both buttons with inWindow, which returns null when no item has the name, and then dereferences the result at once. If the dialog lost its Not now button, or its object name changed, the process would most likely crash and no comparison would be reported. I let textOf return a null QString for a null item, so QCOMPARE fails in the ordinary way and points at the expected text.

Take the case where no item is called phoneApprovalNotNow. Under the present lines, notNow is null and notNow->property("text") is undefined behaviour. Under the new lines, textOf(nullptr) gives an empty text, the comparison with "Not now" fails, and the slot returns. When the button exists and reads "Not now", both versions compare the same two strings and pass. The helper cannot hide a missing item, because every text it is compared with is non-empty.

The second repetition is the popup's centre. The present lines read x and width, then y and height, each with its own conversion, and add half the size to the position. A popupCentre helper that returns a QPointF keeps the four property names in one place. I keep the tolerance of 2 and both axis conditions in the test itself, since they are the actual claim. The failure message still prints the measured centre.

For example, suppose the dialog has x 440, y 300, width 400 and height 200 in a window of 1280 by 800. The present code computes 640 and 400, which match the window's middle, so the check passes. The new code gives QPointF(640, 400) and passes for the same reason. If x were 443, both versions would measure 643, find a difference of 3, which is not below 2, and fail with "643, 400".

I considered QmlScene::centreOf for the dialog as well, but it does not fit. It takes a QQuickItem and uses mapToScene, while the test finds the dialog as a plain QObject with findChild. A Qt Quick Controls popup is not itself a QQuickItem, so reading its geometry through properties remains the right approach. That is why the helper takes a const QObject pointer and has popup in its name, which also keeps it apart from the scene function.

The Allow button is an item, however, and there the hand-written expression repeats QmlScene::centreOf exactly: half the width and height, mapped to the scene and converted with toPoint(). Calling that function yields the same point. With an 80 by 32 button whose corner maps to (600, 450), both versions click at (640, 466). The shared function also waits for the window's pending layout before it reads the position. That can only make the click safer, and the test has already waited for polish before it grabs the screenshot. The event still goes through QTest::mouseClick on the window, so the comment about real hit testing stays true.

The two start-up waits differ only in the step number, 10 and 15. A hasDone helper that takes the app and a step lets each wait read as a condition. It must be evaluated afresh on every attempt, because QTRY_VERIFY polls its expression, and a plain function call inside the macro does that. The helper dereferences app.startup(), just as the present lines do. This is sound here because the sequence is made when the first window shows, and both waits come after showMainWindow() is verified.

The browser factory is not duplicated, but it is the largest piece of set-up in the flow, so I move it into a function that returns finished options. The point to check is lifetime. The lambda captures browser by reference and outlives the function that builds it. The reference is bound to the test's own QPointer and not to a local of the helper, so it stays valid as long as that variable does. The test declares browser before app, so the app, and the options stored in it, are destroyed first. I state this requirement in the helper's comment, because the signature alone does not show it.

I leave some things alone on purpose. Splitting the slot into several slots would start the studio once per piece and lose the ordering that the test is about, above all that no request reaches the companion before approval. Moving groups of checks into void helpers would be worse, because a failing QVERIFY returns only from the function it stands in, and the slot would carry on after the failure. For that reason each helper returns a value or options, and each assertion stays in the slot.

No new test case is needed, since this test is itself what pins the behaviour down. What matters is that each expectation survives: the three texts, the centring tolerance, the two steps with the browsing and chat engine checks between them, and the click on Allow. All of them keep their order and expected values, and nothing outside the test class has to change. The helpers are private static functions placed next to inWindow, so the test framework does not treat them as test slots.

@@ -43,6 +43,38 @@
         return QmlScene::itemBelow(window->contentItem(), QString::fromLatin1(name));
     }
 
+    static QString textOf(const QQuickItem *item)
+    {
+        // A missing item reads as a null text, so the comparison fails instead of the test crashing.
+        return item ? item->property("text").toString() : QString();
+    }
+
+    static QPointF popupCentre(const QObject *popup)
+    {
+        // A popup is no item, so its geometry is read through its properties.
+        const auto number = [popup](const char *name) { return popup->property(name).toReal(); };
+        return QPointF(number("x") + number("width") / 2, number("y") + number("height") / 2);
+    }
+
+    static bool hasDone(const RodozizUvezirApp &app, int step)
+    {
+        // The start-up sequence exists once the first window has been shown.
+        return app.startup()->trace().contains(step);
+    }
+
+    static RodozizUvezirApp::Options optionsObserving(QPointer<FakeServiceBrowser> &browser)
+    {
+        // The app calls this factory and takes ownership through the returned unique_ptr; the test
+        // keeps only the raw observer, which must outlive the app.
+        RodozizUvezirApp::Options options;
+        options.makeServiceBrowser = [&browser] {
+            auto made = std::make_unique<FakeServiceBrowser>();
+            browser = made.get();
+            return made;
+        };
+        return options;
+    }
+
 private slots:
     void asksOnceThenUsesTheAllowedPhone()
     {
@@ -53,24 +85,16 @@
         // QPointer clears itself if the app destroys the browser, so the check below fails instead
         // of touching a dangling pointer.
         QPointer<FakeServiceBrowser> browser;
-        RodozizUvezirApp::Options options;
-        // The app calls this factory and takes ownership through the returned unique_ptr; the test
-        // keeps only the raw observer.
-        options.makeServiceBrowser = [&browser] {
-            auto made = std::make_unique<FakeServiceBrowser>();
-            browser = made.get();
-            return made;
-        };
-        RodozizUvezirApp app(options);
+        RodozizUvezirApp app(optionsObserving(browser));
         QVERIFY(app.showMainWindow());
         QQuickWindow *window = app.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The test waits on start-up trace steps instead of fixed delays, and checks browsing and
         // the chat engine's phone service between them.
-        QTRY_VERIFY(app.startup()->trace().contains(10));
+        QTRY_VERIFY(hasDone(app, 10));
         QVERIFY(browser && browser->isBrowsing());
         QCOMPARE(app.chat().iphoneCompute(), &app.iphoneCompute());
-        QTRY_VERIFY(app.startup()->trace().contains(15));
+        QTRY_VERIFY(hasDone(app, 15));
 
         browser->show({ServiceBrowser::Result{"Maya's iPhone", {{"engine", "gemma3n"}}}});
         // The resolution points the announced phone at the loopback companion server.
@@ -80,19 +104,17 @@
 
         QQuickItem *question = nullptr;
         QTRY_VERIFY((question = inWindow(window, "phoneApprovalQuestion")) && question->isVisible());
-        QCOMPARE(question->property("text").toString(),
+        QCOMPARE(textOf(question),
                  QStringLiteral("Use the iPhone “Maya's iPhone” for short replies when this machine runs out of memory?"));
         QQuickItem *allow = inWindow(window, "phoneApprovalAllow");
-        QQuickItem *notNow = inWindow(window, "phoneApprovalNotNow");
-        QCOMPARE(allow->property("text").toString(), QStringLiteral("Allow"));
-        QCOMPARE(notNow->property("text").toString(), QStringLiteral("Not now"));
+        QCOMPARE(textOf(allow), QStringLiteral("Allow"));
+        QCOMPARE(textOf(inWindow(window, "phoneApprovalNotNow")), QStringLiteral("Not now"));
         // Centred over the window, and the window knows a popup is open.
         QObject *dialog = window->findChild<QObject *>(QStringLiteral("phoneApprovalDialog"));
         QVERIFY(dialog);
-        const qreal centreX = dialog->property("x").toReal() + dialog->property("width").toReal() / 2;
-        const qreal centreY = dialog->property("y").toReal() + dialog->property("height").toReal() / 2;
-        QVERIFY2(qAbs(centreX - window->width() / 2.0) < 2 && qAbs(centreY - window->height() / 2.0) < 2,
-                 qPrintable(QStringLiteral("%1, %2").arg(centreX).arg(centreY)));
+        const QPointF centre = popupCentre(dialog);
+        QVERIFY2(qAbs(centre.x() - window->width() / 2.0) < 2 && qAbs(centre.y() - window->height() / 2.0) < 2,
+                 qPrintable(QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y())));
         QVERIFY(inWindow(window, "contentView")->property("popupOpen").toBool());
         // 4.5 is the WCAG AA minimum contrast ratio for normal-size text.
         QVERIFY(Contrast::ratio(question->property("color").value<QColor>(), Colours::shared().dark()->surfaceElevated) >= 4.5);
@@ -104,7 +126,7 @@
 
         // Clicking at the scene-mapped centre of Allow exercises the dialog's real hit testing
         // rather than invoking the button directly.
-        QTest::mouseClick(window, Qt::LeftButton, {}, allow->mapToScene(QPointF(allow->width() / 2, allow->height() / 2)).toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, {}, QmlScene::centreOf(allow));
         QTRY_VERIFY(!question->isVisible());
         QCOMPARE(UserDefaults::standard().stringList("dazeror.approvedPhones"), QStringList{"Maya's iPhone"});
         QTRY_VERIFY(app.iphoneCompute().canHandleQuickInfer(10));
